When one of the started programs quits without writing its picture, the snapshot test still waits for the full time limit, and then fails without saying which settings were at fault. Stop waiting once no program that lacks its picture is still running. The failure should name each run with a missing picture, say whether its program had ended, and include that run's log.

waitForPictures only looks at files. Its allThere lambda asks whether each run's picture exists, and the loop sleeps 100 ms at a time until they all do or snapshotLimit has passed. It never asks the processes anything, so a program that crashes during start-up looks the same as one that is drawing slowly. The result is a plain bool, and ASSERT_TRUE (written) can only report that it was false. Someone reading that failure has to search the run folders to learn which tone and key went wrong.

Each ProgramRun already holds its juce::ChildProcess, and isRunning() supplies the missing fact. I make the loop continue while some run has no picture and its program is still running. I could give up as soon as one program has quit, but then slower healthy runs would also be reported as missing, which would hide the real culprit. Letting the others finish or reach the limit keeps the report accurate. The limit itself stays, because a program that hangs is still running and would otherwise hold the test for ever.

The function then returns a text instead of a bool: empty when every picture is there, otherwise an entry for each missing one. The order of the two questions matters here. A program may write its picture and quit between them, so the final pass asks isRunning() first and looks for the file second; a run seen as ended has then already written whatever it was going to write. In the loop the order is harmless, since a wrong guess there only ends the wait, and the final pass looks at the file again. The report is built before the test kills the processes, so "still running" describes the program and not the clean-up. The log comes from lumeth-gl.log in the run's home, which the later checks read too, so I put that read into one small helper. A program that dies before it logs anything gives an empty log, and the entry still names the run.

Suppose the run tone2-key quits at once and the others draw normally. Today allThere() stays false until snapshotLimit is used up, and the assertion prints no run name. With the change the loop ends soon after the last of the other pictures appears, and the message starts with "tone2-key had ended without its picture; its log:". If that program hangs instead, the wait lasts until the limit as it does now, and the entry says "was still running". When every picture arrives, the loop ends as it does today, the text is empty and the assertion passes.

This relies on the started process being the one that draws, which is probably so, since the test also kills that process directly. The existing test covers the successful path. Pinning down the failure text would need a program that quits on purpose, so I leave that out.

@@ -52,19 +52,36 @@
     ASSERT_TRUE (run.process->start (LUMETH_STANDALONE, 0)) << run.name();
 }
 
-bool waitForPictures (std::vector<ProgramRun>& runs)
+juce::String logOf (const ProgramRun& run)
+{
+    return run.home.getChildFile ("lumeth-gl.log").loadFileAsString();
+}
+
+// Waits until no program without its picture is running any more, or the limit
+// is reached. Returns a report of the missing pictures, empty if all are there.
+juce::String waitForPictures (std::vector<ProgramRun>& runs)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + snapshotLimit * 1000.0;
-    auto allThere = [&runs]
+    auto anyDrawing = [&runs]
     {
         for (const auto& r : runs)
-            if (! r.picture.existsAsFile())
-                return false;
-        return true;
+            if (! r.picture.existsAsFile() && r.process->isRunning())
+                return true;
+        return false;
     };
-    while (! allThere() && juce::Time::getMillisecondCounterHiRes() < end)
+    while (anyDrawing() && juce::Time::getMillisecondCounterHiRes() < end)
         juce::Thread::sleep (100);
-    return allThere();
+
+    juce::String missing;
+    for (const auto& r : runs)
+    {
+        // Asked before the picture: a program may write it and quit in between.
+        const bool running = r.process->isRunning();
+        if (! r.picture.existsAsFile())
+            missing << r.name() << (running ? " was still running" : " had ended")
+                    << " without its picture; its log:\n" << logOf (r) << "\n";
+    }
+    return missing;
 }
 
 // The picture's mean colour, 0..255 per channel: the tone sets the palette,
@@ -116,17 +133,17 @@
     for (auto& r : runs)
         start (r);
 
-    const bool written = waitForPictures (runs);
+    const auto missing = waitForPictures (runs);
     for (auto& r : runs)
         r.process->kill();
-    ASSERT_TRUE (written);
+    ASSERT_TRUE (missing.isEmpty()) << missing;
 
     std::vector<Rgb> means;
     for (const auto& r : runs)
     {
         SCOPED_TRACE (r.name());
         // The processor was prepared: it took the demo settings, and the editor logged them.
-        const auto log = r.home.getChildFile ("lumeth-gl.log").loadFileAsString();
+        const auto log = logOf (r);
         EXPECT_TRUE (log.contains ("state tone " + juce::String (r.tone) + " key " + (r.key ? "1" : "0"))) << log;
         EXPECT_TRUE (log.contains ("snapped " + r.picture.getFullPathName())) << log;
 
